When a shape or picture is refused or fails to appear on the plot, the messages do not help to find it. Errors name no layer and give no sizes or input values. Outline points that are not finite, and pictures with a zero or negative size, are accepted without a word. A picture that Draw skips leaves no trace either. Please make these cases report which layer is affected and the numbers involved. What is drawn must stay as it is, existing messages should keep their opening text, and normal painting must not flood the log.

The messages in this code say what kind of mistake happened, but not where. ShapeUpdated reports that m_shape_xs and m_shape_ys have different lengths and gives neither length. mpPolygon::setPoints says that both vectors must have the same number of elements, again without the counts. SetBitmap only says that the assigned bitmap is not Ok(). A plot window can hold many layers, so someone reading the log cannot tell which polygon or picture is meant, although every layer carries a layer_name.

The ellipse has the same problem in another form. RecalculateShape passes outline.error on through a bare "%s" format. Whatever that text says, the call adds neither the layer nor the numbers that led to the failure. The cause lies in the covariance entries, the scale or the segment count, and all of them are members at that point. Adding them to the message costs nothing and usually makes the mistake obvious.

Some cases are not reported at all. ShapeUpdated places each point and merges it into the box with std::min and std::max. A NaN loses every such comparison when it is the second argument, so the box simply passes over it. The transform to pixels goes through saturated_int32, which gives 0 for NaN. The result is a line to pixel 0 on the plot, while the bounds look perfectly healthy. That is a confusing symptom with no message behind it.

Take an open polygon with x values 0, NaN and 2 and y values 0, 1 and 2, at the default place. At present ShapeUpdated finishes silently, and the box covers 0 to 2 in both directions because the two finite points set it. With the check, the placed points and the box come out the same, but one warning says that 1 of 3 placed points are not finite and that the first is at index 1. I assume here that PlacePoint carries the NaN through, which its arithmetic should do.

I test the placed points, not the outline's own coordinates. A place or an angle that is not finite spoils a perfectly good outline, and a test on the input vectors would miss that. For the same reason the warning includes place_x, place_y and place_angle, so the reader can see which side is at fault. I count during the existing loop and report once after it, because a bad place affects all the points and one message per point would bury everything else.

Pictures have a similar silent case in SetBitmap. It computes x_high as x + width and y_high as y + height without looking at the signs. A width of -3 at x = 2 therefore gives an x_high of -1, below x_low. The image is still accepted, and with positive scales Draw later finds no screen area for it. A warning at the moment of assignment is the most useful one, since the caller who chose the size is still on the stack.

I keep accepting such a picture and do not refuse it. Refusing would leave the previous picture and rectangle in place, which is a different result from today's, and this work is only about telling people what happens. The condition is written as !(width > 0) so that a NaN size is caught along with zero and negative ones. A size such as 1e-6 is positive and stays free of the warning, because it becomes visible once the user zooms in far enough.

Draw needs a different kind of message. It runs at every paint, and in a GUI program wxLogError or wxLogWarning would put a dialog in front of the user again and again for a picture that is merely scrolled out of the view. That is not an error. So I use wxLogTrace with a mask, "mathplot_shapes", which is silent until a program calls wxLog::AddTraceMask with that text. Normal painting then logs nothing new.

For a visible layer that has an image, there are three ways in which Draw shows no picture. The first is the test on dx and dy: if x0 and x1 are both 40, dx is 0 and the function returns. The second is a piece without a whole image pixel after the intersection, which also returns. The third is a w or h that is not positive. That one does not return but falls through to the drawing of the name, so its trace belongs in an else branch that keeps this path intact.

The numbers in these traces are the ones the decisions rest on. The first gives the image size together with x0, x1, y0 and y1, so equal columns or rows explain themselves at once. The second gives sx, ex, sy and ey, the part of the screen that was to be filled. The third gives the view size beside the picture's columns and rows. I also trace each new scaled piece, because it shows whether the kept piece is reused between paints or made again every time.

Naming the layer is needed in every message, so a small helper in the anonymous namespace, layer_label, does it. It quotes the name, and for an empty one it says "unnamed layer", since a picture has no name until somebody assigns one and a pair of empty quotes looks like a fault in the message. A log function wrapped around wxLogError would be an alternative, but it would hide the severity at the call sites and gain very little.

Existing messages keep their wording at the start, and the details follow in parentheses. Anyone who searches logs for the old text still finds it. For a setPoints call with x values 0 and 1 and a single y value 0, today's text ends after "the same number of elements". The new text goes on with the layer, the counts 2 and 1, and the size of the outline that remains. The check, the return and the outline that is kept do not change.

There are two limits I accept. If code moves a shape with a NaN point over and over, the warning probably comes back each time, just as the length error in the same function does. Suppressing repeats would need a new member in the class, and the header stays as it is. Besides, wxLogTrace is compiled out when wxWidgets is built without debug support, so the Draw traces help in development builds and not necessarily in a release.

A test can install its own wxLog target and collect the records. It should pin down that a mismatched setPoints names the layer and both counts, that one NaN among three points gives exactly one warning while the box stays 0 to 2, and that a negative width warns but the picture is still stored. For Draw, it should check that a tiny picture logs nothing without the mask and one trace with it. ScaledPieceSize has to remain 0 by 0 for a tiny picture that has never been scaled.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Mask of the trace messages about pictures. Draw runs at every paint, so what it has to tell
+// stays silent until a program calls wxLog::AddTraceMask with this text.
+constexpr char trace_mask[] = "mathplot_shapes";
+
+// How messages name a layer. Several layers of one class can share a window, so the class alone
+// does not tell which of them is meant.
+wxString layer_label(const wxString& name)
+{
+    if (name.empty())
+        return "unnamed layer";
+    return "layer '" + name + "'";
+}
+
 // Names of shapes and pictures: above the top-right corner of what they cover, or near a
 // corner of the window when they report no bounds.
 void draw_shape_name(wxDC& dc, const plot_view& view, const wxString& name, const wxFont& font, bool has_bounds,
@@ -68,7 +81,9 @@
     // On a mismatch the placed points and the box keep their last values, so Draw never indexes
     // past the shorter list.
     if (m_shape_xs.size() != m_shape_ys.size()) {
-        wxLogError("[mpMovableObject::ShapeUpdated] Error, m_shape_xs and m_shape_ys have different lengths!");
+        wxLogError("[mpMovableObject::ShapeUpdated] Error, m_shape_xs and m_shape_ys have different lengths! "
+                   "(%s: %zu and %zu, keeping the %zu points placed before)",
+                   layer_label(layer_name), m_shape_xs.size(), m_shape_ys.size(), placed_xs.size());
         return;
     }
     placed_xs.resize(m_shape_xs.size());
@@ -77,12 +92,28 @@
     // inverted, which is neutral when min and max merge it with another layer's box.
     box_x_low = box_y_low = 1e300;
     box_x_high = box_y_high = -1e300;
+    std::size_t non_finite_count = 0, first_non_finite = 0;
     for (std::size_t i = 0; i < m_shape_xs.size(); ++i) {
         PlacePoint(m_shape_xs[i], m_shape_ys[i], placed_xs[i], placed_ys[i]);
+        // The pixel transform turns NaN into 0, while min and max below pass over it. Such a point
+        // draws a line to pixel 0 that the box does not explain.
+        if (!std::isfinite(placed_xs[i]) || !std::isfinite(placed_ys[i])) {
+            if (non_finite_count == 0)
+                first_non_finite = i;
+            ++non_finite_count;
+        }
         box_x_low = std::min(box_x_low, placed_xs[i]);
         box_x_high = std::max(box_x_high, placed_xs[i]);
         box_y_low = std::min(box_y_low, placed_ys[i]);
         box_y_high = std::max(box_y_high, placed_ys[i]);
+    }
+    // One message for the whole shape, because a place that is not finite spoils all points at
+    // once.
+    if (non_finite_count > 0) {
+        wxLogWarning("[mpMovableObject::ShapeUpdated] %s: %zu of %zu placed points are not finite, "
+                     "the first at index %zu is (%g, %g); place (%g, %g), angle %g",
+                     layer_label(layer_name), non_finite_count, placed_xs.size(), first_non_finite,
+                     placed_xs[first_non_finite], placed_ys[first_non_finite], place_x, place_y, place_angle);
     }
 }
 
@@ -140,7 +171,9 @@
     // An error returns before ShapeUpdated, so the outline placed earlier and its box remain in
     // use.
     if (!outline.error.empty()) {
-        wxLogError("%s", outline.error);
+        // The cause lies in the input, so the message gives it under the constructor's names.
+        wxLogError("%s (%s: cov_00 %g, cov_11 %g, cov_01 %g, quantiles %g, segments %d)", outline.error,
+                   layer_label(layer_name), cov_xx, cov_yy, cov_xy, ellipse_scale, segment_count);
         return;
     }
     ShapeUpdated();
@@ -155,7 +188,9 @@
 void mpPolygon::setPoints(const std::vector<double>& points_xs, const std::vector<double>& points_ys, bool closed)
 {
     if (points_xs.size() != points_ys.size()) {
-        wxLogError("[mpPolygon] Error: points_xs and points_ys must have the same number of elements");
+        wxLogError("[mpPolygon] Error: points_xs and points_ys must have the same number of elements "
+                   "(%s: %zu and %zu, keeping the previous outline of %zu points)",
+                   layer_label(layer_name), points_xs.size(), points_ys.size(), m_shape_xs.size());
         return;
     }
     m_shape_xs = points_xs;
@@ -178,8 +213,16 @@
 void mpBitmapLayer::SetBitmap(const wxImage& image, double x, double y, double width, double height)
 {
     if (!image.IsOk()) {
-        wxLogError("[mpBitmapLayer] Assigned bitmap is not Ok()!");
-        return;
+        wxLogError("[mpBitmapLayer] Assigned bitmap is not Ok()! (%s: meant for (%g, %g) with size %g x %g, %s)",
+                   layer_label(layer_name), x, y, width, height,
+                   has_image ? "the previous picture stays" : "the layer stays empty");
+        return;
+    }
+    // A zero or negative size is accepted, but Draw finds no screen area for it and shows nothing.
+    // Here the caller who chose the size can still be found.
+    if (!(width > 0) || !(height > 0)) {
+        wxLogWarning("[mpBitmapLayer] %s: size %g x %g at (%g, %g) is not positive in both directions",
+                     layer_label(layer_name), width, height, x, y);
     }
     source_image = image;
     x_low = x;
@@ -211,8 +254,12 @@
     const double dx = static_cast<double>(x1 - x0) / image_width;
     const double dy = static_cast<double>(y1 - y0) / image_height;
     // A rectangle narrower or lower than one pixel on screen shows nothing.
-    if (!(dx > 0) || !(dy > 0) || image_width < 1 || image_height < 1)
-        return;
+    if (!(dx > 0) || !(dy > 0) || image_width < 1 || image_height < 1) {
+        wxLogTrace(trace_mask,
+                   "[mpBitmapLayer] %s: not drawn, image of %d x %d pixels falls on columns %d to %d, rows %d to %d",
+                   layer_label(layer_name), image_width, image_height, x0, x1, y0, y1);
+        return;
+    }
     // Only the part near the window is scaled, with a margin of about one image pixel beyond an
     // edge the picture crosses. Take an image 100 wide over columns -50 to 350 in a view 300 wide:
     // dx is 4, sx is -5, ex is 305 and w is 311.
@@ -235,13 +282,25 @@
             // GetSubImage needs a rectangle that lies wholly inside the image, and offset plus
             // size may run past its far edge.
             piece.Intersect(wxRect(0, 0, image_width, image_height));
-            if (piece.width < 1 || piece.height < 1)
+            if (piece.width < 1 || piece.height < 1) {
+                wxLogTrace(trace_mask,
+                           "[mpBitmapLayer] %s: not drawn, no whole image pixel for columns %d to %d, rows %d to %d",
+                           layer_label(layer_name), sx, ex, sy, ey);
                 return;
+            }
+            // Scaling is the costly step; this message at every paint means that the kept piece is
+            // never reused.
+            wxLogTrace(trace_mask, "[mpBitmapLayer] %s: scaling %d x %d image pixels from (%d, %d) to %d x %d",
+                       layer_label(layer_name), piece.width, piece.height, piece.x, piece.y, w, h);
             scaled_piece = wxBitmap(source_image.GetSubImage(piece).Scale(w, h, wxIMAGE_QUALITY_NORMAL));
             piece_offset_x = ox;
             piece_offset_y = oy;
         }
         dc.DrawBitmap(scaled_piece, sx, sy, true);
+    } else {
+        wxLogTrace(trace_mask,
+                   "[mpBitmapLayer] %s: outside the view of %d x %d pixels, at columns %d to %d, rows %d to %d",
+                   layer_label(layer_name), view.view_width, view.view_height, x0, x1, y0, y1);
     }
     if (!layer_name.empty() && show_name)
         draw_shape_name(dc, view, layer_name, font, HasBounds(), x_high, y_high, align_flags);
